Rework how the audio library keeps track of which output it is playing into. Today that is spread over `initialised`, `offline` and the device's `silent` flag, and the calls each combine them in their own way. As a result, `audioStart` asks the platform device to start even when none was opened, closing shuts down both outputs blindly, and pausing and reading a position repeat the same clock arithmetic. The chosen output should be one explicit piece of state that opening, starting, closing and position reading all follow. Results and error codes of the public calls must stay as they are.

The library has four situations it can be in: closed, playing into a real device, playing into the paced silent output, or offline with the caller pulling blocks. The present code never states which one holds. It has to be worked out from `library.initialised`, `library.offline` and `library.output.silent`. Three booleans have eight combinations, of which only four mean anything, and nothing in the code says which four.

The cost shows in `audioStart`. It calls `startDeviceOutput(library.output)` unconditionally, and then also calls `startPacedOutput` if `silent` is set. With `audioInit(0, 44100, 0, nullptr, nullptr)` no device is opened, yet `audioStart` still asks the platform layer to start one. With `TESSELLUNE_AUDIO_OUTPUT=silent` and device -1, it starts a device that was never opened and then the paced output. This presumably works because the platform code tolerates a null `device`, but the call relies on that without saying so.

`closeOutputs` has the same shape. It closes both outputs without checking which one was opened, and then clears `silent` so that the next `audioInit` does not inherit it. The `silent` flag therefore has two writers with different meanings: `openDeviceOutput` sets it to report a dummy driver, and `audioInit` sets it itself when the environment variable asks for silence. A field that is meant as a result from the device layer is also used as this file's own memory of its choice.

I want one value, `Backend`, with the enumerators `Closed`, `Device`, `Silent` and `Offline`. It replaces both `initialised` and `offline`, and it takes over the remembering role of `silent`. An uninitialised library is simply `Closed`, so there is no way to be offline and uninitialised at once. The enumerators go into the anonymous namespace, because callers only ever see the device argument of `audioInit`.

I considered a small table of function pointers, or an abstract output class with one implementation per backend. Either is heavier than the problem deserves: two of the four states do nothing on start and close, and `DeviceOutput` and `PacedOutput` are plain structs with free functions already. A `switch` over an enum class matches that style. Listing every enumerator without a `default` also lets a compiler warning point at each place to revisit if another backend appears.

Opening moves into `openBackend`, which `audioInit` calls once its parameter checks have passed. The order of decisions stays the same. Device 0 selects `Offline` before the environment is consulted. Otherwise a silent request goes straight to the paced output, and without one the platform device is tried. If `openDeviceOutput` succeeds but reports `silent`, control falls through to the same `openPacedOutput` call that the environment request uses, so that call exists once rather than twice.

The `silent` flag needs care, because it now belongs only to the device layer. `closeOutputs` clears it today, and I do not want to assume that `openDeviceOutput` resets it on entry. So `openBackend` sets it to false immediately before opening the device and reads it immediately afterwards. A dummy report from one session then cannot turn a later real device into a silent one.

The failure path must leave the library closed. `openBackend` assigns `library.backend` only after the corresponding open has finished, so a `NO_DEVICE` result returns with the value still `Closed`. `audioInit` passes that number to `fail` as it does now, and a second attempt is not refused with `ALREADY_INITIALISED`. One difference is that a failed open is no longer followed by a `closeDeviceOutput` at program exit. The device layer probably leaves `device` null when it fails, and that is worth checking in each platform's version.

Closing becomes `closeBackend`, which closes what the current value says is open and then sets it to `Closed`. The silent case no longer calls `closeDeviceOutput`; the contract of `openDeviceOutput` is that nothing is opened when it reports a dummy driver, so nothing is left behind. Both `audioFree` and `~Library` use the function. After a normal `audioFree`, the destructor finds `Closed` and does nothing, while a program that ends without `audioFree` still has its output thread stopped before the slots are destroyed.

In `audioFree` the order matters. The output has to be closed before the lock is taken, because the output thread takes the same lock in its callback and closing waits for that thread. I keep this order. The backend value becomes `Closed` slightly earlier than `initialised` becomes false today, but the public calls come from one thread and `fillFromDevice` does not need to read the value, so nothing can observe the difference.

Position reading is the other duplication. `audioChannelPause` and `audioChannelGetPosition` both compute the seconds since `lastBlockTime` and pass them to `smoothedPosition`, and each has its own test of `offline`. A helper, `currentPosition`, can answer for both: offline it returns `playedBytes`, and otherwise it returns the smoothed value. In `audioChannelPause` only the `playing` test remains, because offline the assignment stores `playedBytes` back into itself.

Two examples check that the numbers do not move. Offline, a started and playing stream that is long enough and has consumed 4096 bytes reports 4096, both through the present early return and through `currentPosition`. On a device at 44100 Hz, take a stream with `playedBytes` 8192 whose last block took 4096, read 10 ms after that block. The smoothed position is the 4096 bytes before the block plus 441 frames of 4 bytes, which gives 5860. Both versions pass the same arguments to `smoothedPosition`, so a pause at that moment stores 5860 in either case.

The remaining checks change only in wording. `findSlot`, `audioStreamCreateFile`, `audioUpdate` and `audioOfflineAdvance` compare with `Backend::Closed` and keep `AUDIO_ERROR_NOT_INITIALISED`. `audioOfflineAdvance` still rejects any backend other than `Offline`, and any byte count that is not a multiple of 4, with `AUDIO_ERROR_BAD_PARAMETER`. Its own `started` test also stays, since a paused offline output is a matter of time passing, not of which output is open. The capture tool advances the output with a null buffer and the player opens the default device at 44100 Hz, and neither needs to change.

Tests should go through the public calls, since the enum is internal. One should open offline, start, play and advance, and compare the position before and after a pause. Another should set `TESSELLUNE_AUDIO_OUTPUT=silent` and check that the position starts to grow only after `audioStart`. The most useful one switches backends within one process: silent, then `audioFree`, then offline, where `audioOfflineAdvance` must succeed, and then silent again, where it must fail with `AUDIO_ERROR_BAD_PARAMETER`. That sequence would expose any state that leaks from one session into the next.

@@ -28,11 +28,20 @@
 // An MP3 file larger than this is not a soundtrack.
 constexpr uint64_t MAX_FILE_BYTES = uint64_t(512) << 20;
 
+// What the library plays into. Exactly one of these holds at any time, and every call that depends
+// on the output asks this value alone.
+enum class Backend {
+    Closed,  // audioInit has not succeeded, or audioFree was called
+    Device,  // the platform's real output device
+    Silent,  // no sound hardware: a paced thread consumes the music in real time
+    Offline, // no output at all: the caller pulls blocks with audioOfflineAdvance
+};
+
 // Process-wide state, held in the single static instance `library`; the calls below reach it
 // directly rather than through a parameter.
 struct Library {
-    bool initialised = false;
-    bool offline = false;
+    // Set by openBackend and closeBackend only, on the main thread.
+    Backend backend = Backend::Closed;
     uint32_t rate = 0;
     AudioStream nextHandle = 1;
 
@@ -46,23 +55,31 @@
 
     // Declared last so that, should the program end without audioFree, the device threads are
     // stopped (in ~Library) before anything they touch is destroyed.
-    DeviceOutput output;
-    PacedOutput silentOutput; // used instead of `output` when that is silent
+    DeviceOutput output;      // open only while backend is Device
+    PacedOutput silentOutput; // open only while backend is Silent
 
     ~Library();
 };
 
 // Stops the device thread, whichever backend runs it; afterwards nothing reads the streams.
-void closeOutputs(Library& lib) {
-    // Both backends are closed without checking which one was opened; silent is cleared afterwards
-    // so the next audioInit starts from a real-device choice.
-    closeDeviceOutput(lib.output);
-    closePacedOutput(lib.silentOutput);
-    lib.output.silent = false;
+void closeBackend(Library& lib) {
+    switch (lib.backend) {
+    case Backend::Closed:
+    case Backend::Offline:
+        // Neither has an output open or a thread to stop.
+        break;
+    case Backend::Device:
+        closeDeviceOutput(lib.output);
+        break;
+    case Backend::Silent:
+        closePacedOutput(lib.silentOutput);
+        break;
+    }
+    lib.backend = Backend::Closed;
 }
 
 Library::~Library() {
-    closeOutputs(*this);
+    closeBackend(*this);
 }
 
 Library library;
@@ -94,7 +111,7 @@
 
 // The slot of a valid handle, or null with BAD_HANDLE / NOT_INITIALISED set. Caller holds the lock.
 StreamSlot* findSlot(AudioStream handle) {
-    if (!library.initialised) {
+    if (library.backend == Backend::Closed) {
         fail(AUDIO_ERROR_NOT_INITIALISED);
         return nullptr;
     }
@@ -134,6 +151,61 @@
     return choice != nullptr && std::strcmp(choice, "silent") == 0;
 }
 
+// Chooses the backend for audioInit's device argument and opens it, paused. Returns AUDIO_OK with
+// library.backend set, or the reason the device could not be opened; the library then stays closed.
+int openBackend(int device, uint32_t rate) {
+    // The environment variable is consulted only for real devices; the offline backend opens
+    // nothing either way.
+    if (device == AUDIO_DEVICE_OFFLINE) {
+        library.backend = Backend::Offline;
+        return AUDIO_OK;
+    }
+    if (!silentOutputRequested()) {
+        // Cleared first, so that a dummy driver reported by an earlier open does not decide this one.
+        library.output.silent = false;
+        const int result = openDeviceOutput(device, rate, fillFromDevice, &library, library.output);
+        if (result != AUDIO_OK) {
+            return result;
+        }
+        if (!library.output.silent) {
+            library.backend = Backend::Device;
+            return AUDIO_OK;
+        }
+        // The platform offers only a dummy driver and kept no device open: the paced output takes
+        // its place, fed by the same callback.
+    }
+    openPacedOutput(library.silentOutput, rate, fillFromDevice, &library);
+    library.backend = Backend::Silent;
+    return AUDIO_OK;
+}
+
+// Sets the open backend running: from here on its thread calls fillFromDevice.
+void startBackend() {
+    switch (library.backend) {
+    case Backend::Closed:
+    case Backend::Offline:
+        // No thread to start; offline, library.started alone lets the streams move.
+        break;
+    case Backend::Device:
+        startDeviceOutput(library.output);
+        break;
+    case Backend::Silent:
+        startPacedOutput(library.silentOutput);
+        break;
+    }
+}
+
+// Where the listener is in a stream, in bytes. Caller holds the lock.
+uint64_t currentPosition(StreamSlot& slot) {
+    // Offline there is no wall clock to follow: the position is exactly the bytes
+    // audioOfflineAdvance has consumed.
+    if (library.backend == Backend::Offline) {
+        return slot.playedBytes;
+    }
+    const double sinceBlock = std::chrono::duration<double>(Clock::now() - library.lastBlockTime).count();
+    return smoothedPosition(slot, sinceBlock, library.rate);
+}
+
 AudioStream nextFreeHandle() {
     AudioStream handle = library.nextHandle++;
     // Skips 0 on wrap: after handing out 4294967295 the counter wraps to 0 and is reset to 1.
@@ -146,41 +218,27 @@
 } // namespace
 
 bool audioInit(int device, uint32_t frequency, uint32_t flags, void* /*window*/, const void* /*classId*/) {
-    if (library.initialised) {
+    if (library.backend != Backend::Closed) {
         return fail(AUDIO_ERROR_ALREADY_INITIALISED);
     }
     if (device < AUDIO_DEVICE_DEFAULT || flags != 0 || frequency < MIN_RATE || frequency > MAX_RATE) {
         return fail(AUDIO_ERROR_BAD_PARAMETER);
     }
-    // The environment variable is consulted only for real devices; the offline backend opens
-    // nothing either way.
-    if (device != AUDIO_DEVICE_OFFLINE && silentOutputRequested()) {
-        library.output.silent = true;
-        openPacedOutput(library.silentOutput, frequency, fillFromDevice, &library);
-    } else if (device != AUDIO_DEVICE_OFFLINE) {
-        const int result = openDeviceOutput(device, frequency, fillFromDevice, &library, library.output);
-        if (result != AUDIO_OK) {
-            return fail(result);
-        }
-        // openDeviceOutput may itself report a dummy driver through silent; the paced output then
-        // takes the device's place, fed by the same callback.
-        if (library.output.silent) {
-            openPacedOutput(library.silentOutput, frequency, fillFromDevice, &library);
-        }
-    }
-    library.offline = device == AUDIO_DEVICE_OFFLINE;
+    const int result = openBackend(device, frequency);
+    if (result != AUDIO_OK) {
+        return fail(result);
+    }
     library.rate = frequency;
     // started is false, so an offline run writes silence until audioStart, and lastBlockTime
     // starts from now for the first position reads.
     library.started = false;
     library.lastBlockTime = Clock::now();
-    library.initialised = true;
     return succeed();
 }
 
 AudioStream audioStreamCreateFile(bool fromMemory, const void* file, uint64_t offset, uint64_t length,
                                   uint32_t flags) {
-    if (!library.initialised) {
+    if (library.backend == Backend::Closed) {
         fail(AUDIO_ERROR_NOT_INITIALISED);
         return 0;
     }
@@ -273,19 +331,14 @@
 }
 
 bool audioStart() {
-    if (!library.initialised) {
+    if (library.backend == Backend::Closed) {
         return fail(AUDIO_ERROR_NOT_INITIALISED);
     }
     {
         std::lock_guard<std::mutex> guard(library.lock);
         library.started = true;
     }
-    startDeviceOutput(library.output);
-    // When silent is set the paced output is the one that runs fillFromDevice, so it is started as
-    // well.
-    if (library.output.silent) {
-        startPacedOutput(library.silentOutput);
-    }
+    startBackend();
     return succeed();
 }
 
@@ -314,9 +367,9 @@
     }
     // What the device took but has not yet played out is dropped from the count, so the position
     // holds where the listener is and resuming plays on from that sample frame.
-    if (!library.offline && slot->playing) {
-        const double sinceBlock = std::chrono::duration<double>(Clock::now() - library.lastBlockTime).count();
-        slot->playedBytes = smoothedPosition(*slot, sinceBlock, library.rate);
+    // Offline nothing is pending, and this leaves playedBytes as it is.
+    if (slot->playing) {
+        slot->playedBytes = currentPosition(*slot);
     }
     // The counters are left as audioChannelSetPosition leaves them: no block pending, and reported
     // equal to played.
@@ -349,13 +402,7 @@
     if (slot == nullptr) {
         return -1;
     }
-    // Offline there is no wall clock to follow: the position is exactly the bytes
-    // audioOfflineAdvance has consumed.
-    if (library.offline) {
-        return int64_t(slot->playedBytes);
-    }
-    const double sinceBlock = std::chrono::duration<double>(Clock::now() - library.lastBlockTime).count();
-    return int64_t(smoothedPosition(*slot, sinceBlock, library.rate));
+    return int64_t(currentPosition(*slot));
 }
 
 int64_t audioChannelGetLength(AudioStream handle, uint32_t mode) {
@@ -382,7 +429,7 @@
 }
 
 bool audioUpdate(uint32_t /*length*/) {
-    if (!library.initialised) {
+    if (library.backend == Backend::Closed) {
         return fail(AUDIO_ERROR_NOT_INITIALISED);
     }
     return succeed();
@@ -405,12 +452,12 @@
 }
 
 bool audioFree() {
-    if (!library.initialised) {
+    if (library.backend == Backend::Closed) {
         return fail(AUDIO_ERROR_NOT_INITIALISED);
     }
-    // The outputs are closed before the slots are taken, so no device thread can be mixing streams
-    // that are being released.
-    closeOutputs(library);
+    // The output is closed before the slots are taken, so no device thread can be mixing streams
+    // that are being released. It is closed outside the lock, which that thread may be waiting for.
+    closeBackend(library);
     std::vector<StreamSlot> released;
     {
         std::lock_guard<std::mutex> guard(library.lock);
@@ -420,18 +467,16 @@
         released.swap(library.slots);
         library.started = false;
     }
-    library.initialised = false;
-    library.offline = false;
     return succeed();
 }
 
 bool audioOfflineAdvance(void* out, uint32_t bytes) {
-    if (!library.initialised) {
+    if (library.backend == Backend::Closed) {
         return fail(AUDIO_ERROR_NOT_INITIALISED);
     }
     // bytes must be whole frames: 4096 bytes are 2048 samples written as silence, or 1024 frames
     // mixed.
-    if (!library.offline || bytes % 4 != 0) {
+    if (library.backend != Backend::Offline || bytes % 4 != 0) {
         return fail(AUDIO_ERROR_BAD_PARAMETER);
     }
     std::lock_guard<std::mutex> guard(library.lock);
